Tab does not move through the channel settings window in the order the controls appear on its pages. On the MIDI page the focus goes from Patch to Bank and the controller boxes before it returns to the note grid above them. Once it is in the grid, Tab steps from note to note and does not come out. On the SAMPLE page the stretch number comes before the Stretch button, and Reverse comes after the two boxes below it. Tab should follow the visual order on both pages and leave the note grid, so that a keyboard user can reach the controls without changing the drum note by accident.

Nothing in these lines sets a tab order explicitly, so Qt falls back on its default, which is the order in which the widgets are created. For this window the order of the `new` and `NewPicker` calls is therefore something the user sees. On two pages that order differs from the order in which the controls are placed.

On the MIDI page, `noteSelect_`, `patchSelect_`, `bankSelect_`, `ctrlNumSelect_` and `ctrlValSelect_` are created in one run, before the note grid. The grid is then placed in row 2 with `grid->addWidget(noteGrid_, 2, 0, 1, 3)`, and the bank and controller pickers go into the nested `bottom` layout that follows it. So Tab goes from the patch picker to bank, then to the controller number and its value, and then back up to the grid.

The grid has a second and worse problem. A `QTableWidget` has tab key navigation switched on by default, so it uses Tab and Shift+Tab to move its current cell. The lines here set single selection and switch off the edit triggers, but they leave that default alone. Each Tab press in the grid selects the next note, and the focus does not go on to another control.

That is more than an annoyance, because selecting a cell is how the grid picks the channel's drum note. The window is meant to write each control straight into the channel, without an OK or Cancel step. Somebody who is only passing through the grid therefore probably changes the drum note with each press, and may hear a preview note as well. The binding code that reacts to the selection still has to be checked for the exact effect, but the unwanted selection itself comes from the table.

The SAMPLE page has the milder form of the problem. `stretchSelect_` is created before `stretchMenuButton_`, although `stretchRow` places the button first. `fadeBox_` and `reverseBox_` are created before `reverseSampleBox_`, although `reverseSampleBox_` belongs to `stretchRow` in row 3 and the other two belong to `boxRow` in row 4.

Two short walks show the difference. Starting at `patchSelect_` on the MIDI page, three Tab presses now reach `bankSelect_`, `ctrlNumSelect_` and `ctrlValSelect_`, a fourth enters the grid, and a fifth only moves to another cell. With the new order the first press enters the grid and the second reaches `bankSelect_`, followed by the controller number and its value. On the SAMPLE page the walk is now stretch number, Stretch button, Fade L to R, Rev Stereo, Reverse. It becomes Stretch button, stretch number, Reverse, Fade L to R, Rev Stereo, which is how the two rows read.

I fix the order by creating the controls in the order in which they are placed. The alternative is a chain of `QWidget::setTabOrder` calls at the end of each page. That would work, but it would be a second list to keep in step with the layout, and a control missing from it would silently land in an odd position. Creation order needs no extra code, and placing each control's creation close to its row also makes the functions easier to follow. The cost is that the rule is invisible, so I state it in the comment above the constructor, where the order of the building steps is already explained.

For the grid, `setTabKeyNavigation(false)` is the exact switch. It makes Tab and Shift+Tab leave the table in either direction, while the arrow keys still move between the cells, so choosing a note from the keyboard remains possible. Taking the grid out of the focus chain with `Qt::NoFocus` would also end the trap, but it would remove that keyboard use altogether, which is too much for this problem.

Moving the creation calls is safe as long as no pointer is used before it is set. The bank and controller pickers are first used in the `bottom` layout, so creating them just above that layout is early enough. `stretchSelect_` and `reverseSampleBox_` are first used when `stretchRow` is filled, and `fadeBox_` and `reverseBox_` when `boxRow` is filled. Every widget still exists when its page function returns, so the `Bind*` calls and the event filter loop, which the constructor comment says run after the building, should find the same set of widgets as before.

The object names, ranges, digit counts and hint texts of the moved controls stay as they are, and so do the layout rows and columns they go into. The pages should therefore look the same. What a user notices is where the focus goes next and that Tab no longer changes the selected note.

Two comments have to move with the code. The one above the note picker describes the range of the bank and controller value pickers, which are no longer created there, so that part goes with them to the place above the nested grid. The remark that the stretch picker takes 0..128 likewise stays directly above that picker.

A test should build the window, show the MIDI page, put the focus on the patch picker and send Tab, expecting the grid and then the bank picker. It should also check that the grid's current cell is the same after the focus has left it, and that Shift+Tab from the grid returns to the patch picker. For the SAMPLE page, it is enough to walk from the Stretch button to Rev Stereo and compare the object names on the way. An arrow key press in the grid should still move its current cell, so that the way to pick a note without the mouse is pinned down too.

@@ -42,6 +42,9 @@
 // The order matters: every widget is built before any Bind* call wires it, and the event filter
 // loop below reaches only the widgets that exist at that point. FollowChannelList hooks the song's
 // notifications and fills the channel lists. RestorePlace runs last because it needs pages_.
+// The Build* functions create the controls that take the keyboard focus in the order in which they
+// are read on screen, left to right and top to bottom: no tab order is set explicitly, so Tab
+// follows the order of creation.
 TChannelSettingsWindow::TChannelSettingsWindow(TEngine& engine, TSettingsStore& settings, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       engine_(engine),
@@ -173,17 +176,14 @@
   for (int i = 1; i <= 16; ++i) chanSelect_->addItem(QString::number(i));
   chanSelect_->setMaxVisibleItems(16);
   chanSelect_->setCurrentIndex(9);
-  // The note, patch, bank and controller value pickers accept -1 as well as 0..127; only the
-  // controller number starts at 0. The note label is built for -1 until FillMidiPage shows a
-  // channel's drum note.
+  // The note and patch pickers accept -1 as well as 0..127. The note label is built for -1 until
+  // FillMidiPage shows a channel's drum note. The bank and controller pickers are created further
+  // down, after the note grid, because they come after it on the page.
   noteSelect_ = NewPicker(page, "NoteSelect", -1, 127, 3);
   SetHint(noteSelect_, "|Select note (drum)");
   noteLabel_ = SmallLabel(QString::fromStdString(DrumNoteLabel(-1)), page);
   noteLabel_->setObjectName("NoteLabel");
   patchSelect_ = NewPicker(page, "PatchSelect", -1, 127, 3);
-  bankSelect_ = NewPicker(page, "BankSelect", -1, 127, 3);
-  ctrlNumSelect_ = NewPicker(page, "CtrlNumSelect", 0, 127, 3);
-  ctrlValSelect_ = NewPicker(page, "CtrlValSelect", -1, 127, 3);
   grid->addWidget(SmallLabel("Channel", page), 0, 0);
   grid->addWidget(chanSelect_, 1, 0);
   grid->addWidget(noteLabel_, 0, 1);
@@ -210,6 +210,10 @@
   // Cells can only be selected, never edited, so their numbers always stay the values
   // NoteAtGridCell produced.
   noteGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By default a table keeps Tab and Shift+Tab for itself and walks from cell to cell with them.
+  // Here each of those steps would select another note, and the focus would not get out of the
+  // grid. The arrow keys still move between the cells.
+  noteGrid_->setTabKeyNavigation(false);
   noteGrid_->setStyleSheet("QTableWidget { font-size: 9px; gridline-color: #a0a0a0; }"
                            "QTableWidget::item:selected { background: #FFD0D0; color: black; }");
   for (int r = 0; r < kNoteGridRows; ++r)
@@ -222,6 +226,12 @@
   // spare height.
   grid->addWidget(noteGrid_, 2, 0, 1, 3);
   grid->setRowStretch(2, 1);
+
+  // The bank and controller value pickers accept -1 as well as 0..127; the controller number
+  // starts at 0. They are created after the note grid, so Tab reaches them after it.
+  bankSelect_ = NewPicker(page, "BankSelect", -1, 127, 3);
+  ctrlNumSelect_ = NewPicker(page, "CtrlNumSelect", 0, 127, 3);
+  ctrlValSelect_ = NewPicker(page, "CtrlValSelect", -1, 127, 3);
 
   // Bank and controller sit in a nested grid, so their columns size independently of the three
   // columns above.
@@ -285,9 +295,8 @@
     grid->addLayout(cell, 1 + i / 5, i % 5);
   }
 
-  // The stretch picker takes 0..128, one more than the 127 used by the MIDI pickers.
-  stretchSelect_ = NewPicker(page, "StretchSelect", 0, 128, 3);
-  SetHint(stretchSelect_, "|Stretch to match the tempo");
+  // The stretch row is created from left to right: the menu button, the picker, then the reverse
+  // box.
   stretchMenuButton_ = new QToolButton(page);
   stretchMenuButton_->setObjectName("StretchMenuButton");
   stretchMenuButton_->setText("Stretch");
@@ -297,10 +306,9 @@
   auto* stretchMenu = new QMenu(stretchMenuButton_);
   stretchMenu->setObjectName("StretchMenu");
   stretchMenuButton_->setMenu(stretchMenu);
-  fadeBox_ = new QCheckBox("Fade L to R", page);
-  fadeBox_->setObjectName("FadeBox");
-  reverseBox_ = new QCheckBox("Rev Stereo", page);
-  reverseBox_->setObjectName("ReverseBox");
+  // The stretch picker takes 0..128, one more than the 127 used by the MIDI pickers.
+  stretchSelect_ = NewPicker(page, "StretchSelect", 0, 128, 3);
+  SetHint(stretchSelect_, "|Stretch to match the tempo");
   reverseSampleBox_ = new QCheckBox("Reverse", page);
   reverseSampleBox_->setObjectName("ReverseSampleBox");
   auto* stretchRow = new QHBoxLayout;
@@ -308,6 +316,12 @@
   stretchRow->addWidget(stretchSelect_);
   stretchRow->addWidget(reverseSampleBox_);
   grid->addLayout(stretchRow, 3, 0, 1, 5);
+
+  // The fade and stereo boxes sit below the stretch row, so they are created after its controls.
+  fadeBox_ = new QCheckBox("Fade L to R", page);
+  fadeBox_->setObjectName("FadeBox");
+  reverseBox_ = new QCheckBox("Rev Stereo", page);
+  reverseBox_->setObjectName("ReverseBox");
   auto* boxRow = new QHBoxLayout;
   boxRow->addWidget(fadeBox_);
   boxRow->addWidget(reverseBox_);
